When the operating system's version comes out empty or wrong, the log hardly helps. If neither os-release file can be read, only the second error is reported, without a path. A fallback from etc to usr/lib leaves no trace, and neither does a line dropped for lacking an equals sign.

Please make the log show which file was used, why the etc one was passed over, how many such lines were skipped and where the first one is, and the resulting version values with the internal-build flag. The values themselves must stay as they are, and a badly damaged file must not flood the log.

The present `readOSRelease` keeps a single `bytes` variable for both attempts. When the read of `/etc/os-release` fails, `bytes` is overwritten by the result of the second read, so the first `Errno` is gone before anything can report it. If the second read succeeds, the function goes straight to `parse` and logs nothing. If the second read fails too, the one info message carries only that second error and does not say which path it belongs to.

The loss matters most when the two errors differ. Suppose the root is `/`, so that `root()` is an empty string, the etc file fails with `EACCES`, and the usr/lib file does not exist. Today the log says "no os-release: No such file or directory", which points the reader away from the permission problem. With both errors kept, the message becomes "no os-release: /etc/os-release: Permission denied; /usr/lib/os-release: No such file or directory". I keep the opening words "no os-release: ", so a search for them still finds the message, although the rest of its text does change.

The simplest way to keep both errors is to give each attempt its own path and its own result, and to return from each successful read. The alternative is to log the first failure immediately and leave the rest of the function alone. That would spread one story over two messages, and the reader would have to put them together again. With separate results, each of the three outcomes gets exactly one message: the etc file was read, the usr/lib file was used and why, or neither could be read and why.

I do not want to treat some error numbers of the first read as harmless. A link in etc is common on distributions and is not followed here, so the fallback is often quite ordinary. Which number `readFile` gives for such a link would still have to be checked, though, and a rule built on a guess could hide a real fault. Printing the system's text for the error lets the reader judge. The rule that any failure of the first read leads to the second one also stays as it is.

The second silent spot is in `parse`. A single condition skips both comments and lines without an equals sign, and blank lines fall under it too, because they contain no equals sign either. Comments and blank lines are legitimate, while any other line without an equals sign is probably a mistake. To report only the mistakes, I have to test for an empty line or a leading `#` first, and then handle the missing equals sign on its own. The same lines are skipped as before, so the returned map does not change.

Take a file whose first line is `NAME=Example`, whose second line is blank and whose third line is `VARIANT_ID internal`. Today the third line is dropped, the lookup of `VARIANT_ID` finds nothing, `internal_` is false, and the log says nothing about it. With the change `internal_` is still false, but an info message names the file and says that 1 line without an equals sign was skipped, the first at line 3. The blank second line is not counted as a mistake, but it does advance the line number, so the number matches what an editor shows.

Logging inside the loop would be the obvious shortcut, but the size limit is 1024 * 1024 bytes, and a file full of very short lines could then produce hundreds of thousands of messages. Counting the bad lines and remembering the first position bounds the report to one message per file. I also leave the text of the line out, because a single line can be almost as long as the whole file, and the path with a line number is enough to find it. `parse` needs the path for this, so it becomes a second parameter.

The last gap is the outcome. After `internal_` is set, nothing records what the constructor arrived at. A single message with the whole dictionary and the flag answers two questions: which values were found, and whether `VARIANT_ID` matched "internal" exactly. A value of `Internal` would appear in the dictionary next to a false flag, which makes the mismatch easy to spot. `Value::description` already produces one line of text and cuts long values, so I need no formatting of my own. It does require a copy of the dictionary, so I ask `platformLogIsEnabled` before building the text.

For the levels, I keep info for anything that departs from the plain case: the fallback, the skipped lines and the failure of both reads. The plain read of the etc file and the outcome go to debug. The default threshold is above info, so an ordinary installation logs no more than it does now. All the messages carry the same function name, so a shared constant is better than repeating the literal.

A test should mainly pin down that the results do not move. The malformed file above must still give a false `isInternalBuild()` and no "ReleaseType", and a root with only the usr/lib file must still yield that file's values. If the log can be captured in tests, which I would have to check, three more cases are worthwhile: both paths appear when both reads fail, several bad lines give one message with the right count and first line number, and a file with only comments, blank lines and assignments gives no message about skipped lines.

@@ -3,6 +3,9 @@
  * system's root, first from etc and then from usr/lib. parse splits it into KEY=value lines, and
  * unquoted strips one level of shell-style quoting from each value. The constructor then copies
  * chosen keys into dictionary_ and sets internal_ from VARIANT_ID.
+ *
+ * The log tells how the result came about: at info a fallback, skipped lines or no file at all, at
+ * debug the plain read and the outcome.
  */
 #include "Platform/os/SystemVersion.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 using Assignments = std::map<std::string, std::string, std::less<>>;
+
+// The function that every message of this file is logged under.
+constexpr std::string_view kFunction = "SystemVersion::SystemVersion";
 
 // The value of a shell-compatible assignment: bare, or in quotes with backslashes before what would
 // otherwise mean something.
@@ -37,9 +43,14 @@
   return value;
 }
 
-Assignments parse(std::string_view text) {
+// `path` is only for messages.
+Assignments parse(std::string_view text, std::string_view path) {
   Assignments assignments;
+  size_t lineNumber = 0;
+  size_t malformed = 0;
+  size_t firstMalformed = 0;
   while (!text.empty()) {
+    ++lineNumber;
     // On a last line without a newline, find returns npos, and min clamps the length to what is
     // left.
     const size_t length = std::min(text.find('\n'), text.size());
@@ -51,10 +62,19 @@
     const size_t equals = line.find('=');
     // A line starting with '#' is skipped even if it holds '='. The key is everything before the
     // first '=', not trimmed.
-    if (line.starts_with('#') || equals == std::string_view::npos) continue;
+    if (line.empty() || line.starts_with('#')) continue;
+    // Counted here and logged once after the loop, so that a damaged file cannot flood the log.
+    if (equals == std::string_view::npos) {
+      if (malformed++ == 0) firstMalformed = lineNumber;
+      continue;
+    }
     // insert_or_assign lets a later duplicate key replace an earlier one.
     assignments.insert_or_assign(std::string(line.substr(0, equals)),
                                  unquoted(line.substr(equals + 1)));
+  }
+  if (malformed > 0) {
+    platformLog(LogLevel::info, kFunction, "{}: {} line(s) without '=' skipped, first at line {}",
+                path, malformed, firstMalformed);
   }
   return assignments;
 }
@@ -62,14 +82,23 @@
 // Distributions have a link in etc that leads to usr/lib; the link itself is not followed.
 Assignments readOSRelease(const FileSystem& files) {
   constexpr size_t kLongestFile = 1024 * 1024;
-  auto bytes = files.readFile(files.root() + "/etc/os-release", kLongestFile);
+  const std::string path = files.root() + "/etc/os-release";
+  const auto bytes = files.readFile(path, kLongestFile);
+  if (bytes) {
+    platformLog(LogLevel::debug, kFunction, "using {}", path);
+    return parse(asText(*bytes), path);
+  }
   // The second place is tried after any failure of the first, not only when the first is missing.
-  if (!bytes) bytes = files.readFile(files.root() + "/usr/lib/os-release", kLongestFile);
-  if (bytes) return parse(asText(*bytes));
-  // Only the second error is logged, and only as info: the dictionary stays empty and internal_
-  // false.
-  platformLog(LogLevel::info, "SystemVersion::SystemVersion", "no os-release: {}",
-              bytes.error().message());
+  const std::string fallbackPath = files.root() + "/usr/lib/os-release";
+  const auto fallback = files.readFile(fallbackPath, kLongestFile);
+  if (fallback) {
+    platformLog(LogLevel::info, kFunction, "using {}, since {} cannot be read: {}", fallbackPath,
+                path, bytes.error().message());
+    return parse(asText(*fallback), fallbackPath);
+  }
+  // Both errors are logged, but only as info: the dictionary stays empty and internal_ false.
+  platformLog(LogLevel::info, kFunction, "no os-release: {}: {}; {}: {}", path,
+              bytes.error().message(), fallbackPath, fallback.error().message());
   return {};
 }
 
@@ -91,6 +120,11 @@
   const auto variant = release.find("VARIANT_ID");
   // Only the exact value "internal" counts; a missing VARIANT_ID leaves internal_ false.
   internal_ = variant != release.end() && variant->second == "internal";
+  // Asked first, because the description needs a copy of the dictionary.
+  if (platformLogIsEnabled(LogLevel::debug)) {
+    platformLog(LogLevel::debug, kFunction, "version {}, internal build: {}",
+                Value(dictionary_).description(), internal_);
+  }
 }
 
 }  // namespace platform
